When attaching to a catalog database fails, the resulting error carries only the client library's text, which need not say which database was meant. Have that error also identify the server and database path, without exposing credentials, so that a failure among several catalogs can be traced.

GetDatabase builds an IBPP::Database from the provider's four connection strings and calls Connect, so whatever the client library raises there leaves the function unchanged. Some of its messages include a file name, but a rejected user name or password is a complaint about the login and probably mentions no database. A pool can hold several providers, and every operation attaches anew, so such a message does not tell which catalog is misconfigured. GetDatabase is the place that still has both the failure and the strings used for the attempt.

I want to catch IBPP::Exception around Connect and throw another IBPP::Exception, whose text is the original message followed by one more line with the target. Keeping the type matters, because code that handles database failures by type must go on working. Calling Report here and letting the original exception continue would also be possible, but it would leave text in the pending list even when a caller deliberately swallows the failure, as the editability probe does. With the target inside the exception, whoever handles the failure still decides whether anything is shown.

Suppose the client library's text is X. For server "srv" and path "/data/parts.fdb", the caller gets X today; afterwards it gets X, a newline and "Database: srv:/data/parts.fdb". With an empty server, which means a local attach, the last line is "Database: /data/parts.fdb", with no leading colon. The user name and password stay out of the added line. The server and path are converted to UTF-8 once and used for both the attach and the message, so the text names exactly what was attempted.

A successful attach behaves as before, and database_ is still assigned only after Connect returns, so a failed attempt leaves it empty. Exceptions of other types pass through untouched. A test should attach to a path that does not exist and check that the exception is still an IBPP::Exception, that its text ends with the target line, and that the password does not appear in that line. It remains to be checked that no existing code compares the whole text of an attach failure; a search for the client library's wording still matches, because that text comes first and unaltered.

@@ -6,7 +6,19 @@
 #include "storage/CDataProvider.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The client library's text for a failed attach, then a line with the target:
+// a refused login does not say which database it was for. No credentials here.
+IBPP::Exception AttachFailure(const IBPP::Exception& failure, const std::string& server, const std::string& path) {
+  return IBPP::Exception(std::string(failure.what()) + "\nDatabase: " +
+                         (server.empty() ? path : server + ":" + path));
+}
+
+}  // namespace
 
 BaseOperation::BaseOperation(CDataProvider* provider) : provider_(provider) {
   if (provider_ == nullptr) throw std::invalid_argument("BaseOperation needs a provider");
@@ -43,10 +55,15 @@
   if (!database_) {
     // Connection strings are not catalog content: they take the system's
     // narrow encoding, which is UTF-8 here, not code page 1251.
+    const std::string server = WideToUtf8(provider_->GetServerName());
+    const std::string path = WideToUtf8(provider_->GetDatabaseName());
     auto database = std::make_unique<IBPP::Database>(
-        WideToUtf8(provider_->GetServerName()), WideToUtf8(provider_->GetDatabaseName()),
-        WideToUtf8(provider_->GetUserName()), WideToUtf8(provider_->GetPassword()), "", "", "");
-    database->Connect();
+        server, path, WideToUtf8(provider_->GetUserName()), WideToUtf8(provider_->GetPassword()), "", "", "");
+    try {
+      database->Connect();
+    } catch (const IBPP::Exception& failure) {
+      throw AttachFailure(failure, server, path);
+    }
     database_ = std::move(database);
   }
   return *database_;
